The ribbon system shot test walks the system button, the application menu, the File button and the backstage view in one body. If the menu fails to open, the later stages are neither tested nor drawn, although they do not depend on it. Closing is also unchecked: nothing verifies that the menu or the view goes away, or that the frame's hidden child windows return.

Let the four stages pass or fail separately, with every present check kept. Check both closings, and add pictures of the backstage view with Recent active and of the frame after the view has closed.

The present test, `ButtonMenuAndBackstageShowInThePackageOfTheProgram`, is one sequence. It checks the theme image, compares a pixel of the system button with the ribbon face, opens the application menu, turns the button into its captioned form, and finally fills and opens a backstage view. Each stage begins where the previous one ended, so they share one frame and one local `pButton`.

The weakness is the `ASSERT_TRUE` on `pMenu`. An assertion of that kind returns from the test body at once. It is right for the menu, because the next line needs the window handle. It also skips the File button and the backstage view, and neither of them needs an open menu: the File button needs a style change and a new layout, and the view needs a click on that button.

Suppose the pictures go to `/tmp/a` and the menu does not open. Today that folder gets `system_button.png` and nothing more from this test, so someone checking the theme cannot tell whether the File button and the view are fine. With separate tests the menu test still fails at the same assertion, but the other three run. The folder then also holds `file_button.png`, `backstage.png`, `backstage_recent.png` and `frame_after_backstage.png`. When everything works, the four pictures of today become six.

I considered relaxing the assertion to an `EXPECT_TRUE` with an `if` around the menu part. That would keep one frame, but it would nest the body, and a menu left half open could still disturb the stages after it. Separate `TEST_F` bodies are the better fit, because the fixture already does the costly preparation in its constructor. The price is building the frame four times instead of once, which is acceptable for a test that mainly exists to draw things. The comment that one frame serves the whole test becomes false, so it has to change.

Some preparation currently sits in the test body and belongs to all four tests: the check for `FRAMESYSTEMBUTTON` and the client width of 900. I put both in `SetUp`, in the same order as today. A fatal assertion in `SetUp` keeps the body from running, whereas one in a constructor would not even compile. I also assert there that the ribbon has a system button, since each body dereferences it. `SetUp` calls `RibbonTest::SetUp()` first, so any preparation that a base class does there is still carried out.

The File button and the backstage test both need the button in `TKButtonStyle::Caption` with the layout redone. `ShowAsFileButton` does that and returns the button, so the two tests cannot drift apart. The backstage test therefore opens the view from the same kind of button as it does now, only without a menu having been opened first. The File button test also gets a small check that the laid-out button has a positive width, because an empty rectangle would give a picture with nothing to look at.

Time between clicks needs some care. The present body advances test time by 1000 after closing the menu and before it clicks the button again. That probably keeps the second click from counting as part of a double click, or from being swallowed just after a close. Once the clicks live in different tests, the same gap is needed between tests, in whatever order they run. I put it in the fixture's destructor, after the pop-ups have closed and while the frame theme is still on. The menu test keeps its own advance as well, so that the menu has time to finish closing before I look at it.

For the closing of the menu I store the window handle before calling `ClosePopups`. Closing may destroy the window, and the bar could then return a null handle, which would make the check trivial. With the stored handle, `::IsWindowVisible` must be false whether the window was hidden or destroyed. Under the present lines a menu that stays on screen goes unnoticed, because nothing looks at it after `ClosePopups`.

For the backstage view, the class itself says what should hold. While it is open it has its system button, and the child windows of the frame that it hid stay hidden. When it closes they come back, and the view keeps no list of them. So I check `IsOpen`, `IsBackstageViewVisible` and `GetSystemButton` while it is open, and the two open states again after `Close`. The hidden windows have to be copied before the close, because the view's own list is expected to be empty afterwards. I then expect each copied window to be invisible before the close and visible after it. If this frame had no child window to hide, those loops would check nothing, so I do not claim that the list is non-empty.

The view has two tabs, Info and Recent, but today there is only one picture of it, taken as it opens. I keep a pointer to the Recent tab, activate it with `SetActiveTab`, check `GetActiveTab` and take a second picture. I use the setter and not a click on the item because this test is about what is drawn, and a click would bring in the view's hit testing. I also do not assert that Info is active at first, although marking it as the default item suggests so; that is better pinned by a test of the view's behaviour.

The view may be used after `Close` because the button still holds a reference to it. The creator's reference is dropped right after `SetCommandBar`, as before, and nothing replaces the button's bar later in the test. The last picture, of the frame after closing, shows whether the area that the view covered is painted properly again, which the visibility checks alone cannot tell.

The four existing picture names stay as they are, so a folder of earlier pictures can still be compared with a new one. The old test name goes, because it describes all stages at once, so a filter that names it in full would have to be adjusted. What the tests should pin down is that the stages fail independently, that both closings really close, and that the frame gets its windows back.

@@ -20,7 +20,7 @@
 namespace ribbontest {
 namespace {
 
-// One frame serves the whole test. The constructor goes from theme images to recent files to
+// Each test has a frame of its own. The constructor goes from theme images to recent files to
 // ribbon and menu, then turns the frame theme on and pumps until layout and painting have settled.
 class RibbonSystemShotTest : public RibbonTest {
  protected:
@@ -54,7 +54,26 @@
     // The body runs before m_app is destroyed, so pop-ups close while the application object still
     // exists.
     CTKCommandBars::ClosePopups();
+    // Test time moves on, so that the first click of the next test stands apart from the last
+    // one of this test.
+    pv::test::AdvanceAndPump(1000);
     m_pRibbon->EnableFrameTheme(FALSE);
+  }
+  // What each test rests on; a failure here keeps the test body from running.
+  void SetUp() override {
+    RibbonTest::SetUp();
+    ASSERT_TRUE(CTKRibbonPaintManager::HasImage(u"FRAMESYSTEMBUTTON"));
+    ASSERT_NE(m_pRibbon->GetSystemButton(), nullptr);
+    SetClientWidth(900);
+  }
+  // Turns the system button into the captioned File button, lays the ribbon out for it and
+  // returns the button.
+  CTKRibbonControlSystemButton* ShowAsFileButton() {
+    CTKRibbonControlSystemButton* pButton = m_pRibbon->GetSystemButton();
+    pButton->SetStyle(TKButtonStyle::Caption);
+    m_pRibbon->RecalcRibbonLayout();
+    Idle();
+    return pButton;
   }
   // Without a window it takes the frame. The repaint runs even when no folder is set, so drawing
   // is exercised on every run; "backstage" with folder /tmp/a gives /tmp/a/backstage.png.
@@ -70,9 +89,7 @@
   CWinApp m_app{u"RibbonSystemShotTest"};
 };
 
-TEST_F(RibbonSystemShotTest, ButtonMenuAndBackstageShowInThePackageOfTheProgram) {
-  ASSERT_TRUE(CTKRibbonPaintManager::HasImage(u"FRAMESYSTEMBUTTON"));
-  SetClientWidth(900);
+TEST_F(RibbonSystemShotTest, ButtonShowsInThePackageOfTheProgram) {
   CTKRibbonControlSystemButton* pButton = m_pRibbon->GetSystemButton();
   const COLORREF clrFace = m_pRibbon->GetRibbonPaintManager()->GetRibbonFace();
   const CRect rc = pButton->GetRect();
@@ -80,21 +97,31 @@
   // which shows that the button painted something there.
   EXPECT_NE(Pixel(m_pRibbon, CPoint(rc.left + 4, rc.CenterPoint().y)), clrFace);
   Shot("system_button");
+}
 
-  Click(m_pRibbon, rc.CenterPoint());
+TEST_F(RibbonSystemShotTest, ApplicationMenuShowsUntilItIsClosed) {
+  CTKRibbonControlSystemButton* pButton = m_pRibbon->GetSystemButton();
+  Click(m_pRibbon, pButton->GetRect().CenterPoint());
   // The cast gives null for any other kind of bar, and the check below then fails before the
   // window handle is asked for.
   auto* pMenu = dynamic_cast<CTKPopupBar*>(pButton->GetCommandBar());
   ASSERT_TRUE(pMenu && ::IsWindowVisible(pMenu->GetSafeHwnd()));
-  Shot("application_menu", pMenu->GetSafeHwnd());
+  // Kept from before the close, which may destroy the window and clear the bar's handle.
+  const HWND hwndMenu = pMenu->GetSafeHwnd();
+  Shot("application_menu", hwndMenu);
   CTKCommandBars::ClosePopups();
   pv::test::AdvanceAndPump(1000);
+  EXPECT_FALSE(::IsWindowVisible(hwndMenu));
+}
 
-  pButton->SetStyle(TKButtonStyle::Caption);
-  m_pRibbon->RecalcRibbonLayout();
-  Idle();
+TEST_F(RibbonSystemShotTest, FileButtonShowsWithItsCaption) {
+  CTKRibbonControlSystemButton* pButton = ShowAsFileButton();
+  EXPECT_GT(pButton->GetRect().Width(), 0);
   Shot("file_button");
+}
 
+TEST_F(RibbonSystemShotTest, BackstageShowsItsTabsAndGivesTheFrameBack) {
+  CTKRibbonControlSystemButton* pButton = ShowAsFileButton();
   CTKRibbonBackstageView* pView = CTKRibbonBackstageView::CreateBackstageView(m_pCommandBars.get());
   pButton->SetCommandBar(pView);
   // Drops the creator's reference only after the button has taken the view; the other order could
@@ -104,14 +131,30 @@
   CTKControl* pInfo = pView->GetControls()->Add(new CTKRibbonBackstageTab(), 8322);
   pInfo->SetCaption(u"Info");
   pInfo->SetDefaultItem(TRUE);
-  pView->GetControls()->Add(new CTKRibbonBackstageTab(), 8323)->SetCaption(u"Recent");
+  auto* pRecent = new CTKRibbonBackstageTab();
+  pView->GetControls()->Add(pRecent, 8323)->SetCaption(u"Recent");
   pView->GetControls()->Add(new CTKRibbonBackstageCommand(), 8324)->SetCaption(u"Exit");
-  // The rectangle is read afresh, since rc dates from before the style change and new layout.
+  // The rectangle is the one of the layout made after the style change.
   Click(m_pRibbon, pButton->GetRect().CenterPoint());
   ASSERT_TRUE(pView->IsOpen());
+  EXPECT_TRUE(m_pRibbon->IsBackstageViewVisible());
+  EXPECT_EQ(pView->GetSystemButton(), pButton);
   Shot("backstage");
+
+  pView->SetActiveTab(pRecent);
+  EXPECT_EQ(pView->GetActiveTab(), pRecent);
+  Shot("backstage_recent");
+
+  // A copy, since the closed view no longer lists the windows it had hidden.
+  const auto arrHidden = pView->GetHiddenWindows();
+  for (HWND hwnd : arrHidden) EXPECT_FALSE(::IsWindowVisible(hwnd));
   pView->Close();
   pv::test::PumpUntilIdle();
+  EXPECT_FALSE(pView->IsOpen());
+  EXPECT_FALSE(m_pRibbon->IsBackstageViewVisible());
+  EXPECT_TRUE(pView->GetHiddenWindows().empty());
+  for (HWND hwnd : arrHidden) EXPECT_TRUE(::IsWindowVisible(hwnd));
+  Shot("frame_after_backstage");
 }
 
 }  // namespace
